Mistakes in media/media.tsv mostly pass unnoticed. A video whose width, height or frame count is not a number silently gets 0, a kind other than VID or WAV is accepted, a path listed twice quietly replaces the earlier row, and a row without a path is stored anyway. Report each of these through problems(), with the line number, as the speech lists already do for their mistakes. Rows without a path should be dropped; the others should load as they do today. Sound rows may leave their size columns blank. Existing messages must keep their wording.

The constructor reads two sorts of list, and they are checked very unevenly. For a speech list it notes a line that is not a path and a text, and it notes a path that is already in speech_. For media/media.tsv the only check is that splitTabs gives at least six columns. Everything beyond the column count goes into media_ without a word in problems_.

The silent zero is the worst case. The MediaItem is built with numberOr(c[2], 0) and the same call for c[3] and c[4], and numberOr returns its default when numberText finds no number. The comment above that code even says that the failure is not noted. A typing slip in a width therefore looks exactly like a width of 0, and whoever maintains the list has to work back from a wrong video to a wrong line.

Take a row on line 3 with the path ZIRAFY/ANIM1.16M, the kind VID, and the columns 32O, 200 and 12, where the width ends in the letter O. Today the item is stored with w equal to 0, h equal to 200 and frames equal to 12, and problems_ gains nothing. Afterwards the stored item is the same, but problems_ also holds: media/media.tsv line 3: ZIRAFY/ANIM1.16M has the width "32O", which is not a number.

The repeated path is the second gap. The assignment through media_[toUpper(m.path)] overwrites whatever is there. If line 5 lists zirafy/anim1.16m again with a width of 160, the key is the same after toUpper, so the row from line 3 disappears and nothing says so. I want the later row to keep winning, because that is today's result and also what the speech lists do, but the repeat should be noted as "zirafy/anim1.16m is listed twice" with line 5 as its place.

insert_or_assign fits this well. It stores the item exactly as the subscript assignment does, and the bool it returns says whether the key is new. That avoids a separate count before the store, and the test cannot drift away from the key that is actually used.

The kind is the third gap. MediaItem documents kind as "VID" or "WAV", and the constructor upper-cases the column, so vid is as good as VID. A kind such as VDI is stored as it stands, and code that compares against the two known kinds probably passes over it. I note it and quote the column as written, since that is the text the maintainer will search for.

The number check needs some care with sounds. A sound has no width, height or frame count, so a WAV row may reasonably leave those columns blank or put a dash there. Complaining about them would fill problems_ with noise about correct rows. I therefore check the three columns only when the kind is VID. A row with an unknown kind gets the message about its kind and none about its numbers, because I cannot tell whether it is meant to have any.

For a video, a blank column is as wrong as a misspelt one. I test for blankness explicitly instead of depending on what numberText makes of an empty string. A written 0 is a number and passes. Whether a video of size 0 makes sense is a separate question, and this check is only about text that cannot be read as a number.

A row whose first column is blank is different from the other three, because there is nothing to look it up by. Today it is stored under the empty key, and a second such row replaces it. I note it and skip it, which matches how a speech line without a path is treated. The visible difference is that media("") no longer finds such an item, and no real tree path is empty.

The faulty rows that do have a path must stay in media_. The generator looks items up with media(path) and uses a field such as what when it finds one, so dropping a row because of a bad width would turn one mistake into a missing item as well. Throwing from the constructor would be worse still: it would stop at the first mistake, whereas problems_ exists so that loading goes on and all the mistakes can be read together.

Adding these checks straight into the media loop would work, but that loop already repeats the speech loop's line counter, its test for blank lines and comments, and its message prefix. With several more messages, the prefix would be spelled out again and again. I prefer to have one helper, listRows, turn a list's text into rows that carry their place and their columns. Both loops then contain only what is particular to their list, and a small lambda called note joins the place and the message.

That sharing must not disturb the speech messages. listRows builds the place from the relative name, " line " and the counter, and note adds ": " and the message, so a bad second line in dict.tsv still gives: speech/dict.tsv line 2: not "path<TAB>text". The counter goes up before blank lines and lines starting with '#' are skipped, so line numbers still match those in an editor. The order in which the speech lists are read stays with the sort in the constructor.

The column checks go into a free function, mediaFaults, in the unnamed namespace. It returns every fault of a row instead of the first one, so a video with a bad width and a bad frame count gives two messages at once. Keeping it out of the class means that the header does not change. The comments also have to follow: the one at the top should say which lines are skipped and which are only noted, and the one about numbers becoming 0 must no longer say that this goes unreported.

One consequence still has to be checked: a caller that treats any entry in problems() as a failure will now probably stop on a media list it used to accept, which is the purpose here. Tests should pin down the 32O row with both its message and its stored 0, the repeated path in a different case with the later row winning, an unknown kind that is still found by media(), and a row without a path that is not stored. A WAV row with blank size columns should leave problems() empty, and a comment line before a faulty row should show that the line numbers still count it.

@@ -1,12 +1,15 @@
 /*
  * Loads the speech and media lists once, in the constructor, into maps keyed by upper-cased tree
- * path, so lookups ignore case. Lines with too few columns are skipped and noted in problems_
- * while loading goes on. The lookups differ on a miss: speech() throws, media() gives null and
+ * path, so lookups ignore case. Lines with too few columns or without a path are skipped and noted
+ * in problems_ while loading goes on. A repeated path, a media kind other than VID or WAV and a
+ * video size that is not a number are noted as well, but such a line is kept.
+ * The lookups differ on a miss: speech() throws, media() gives null and
  * speechPaths() an empty list. read(), exists() and copies() go to the disk on each call.
  */
 #include "mkdata/content.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a list that holds data.
+struct ListRow {
+    std::string where;              // its place for messages: "media/media.tsv line 7"
+    std::vector<std::string> cols;  // as written, not trimmed
+};
 
 // Keeps empty columns, so positions hold: "a", two tabs and "b" give three entries, and an empty
 // line gives one.
@@ -35,9 +44,43 @@
     return out;
 }
 
+// The rows of a list in file order, without blank lines and lines starting with '#'. Those still
+// count, so the line number in a row's place is the one an editor shows.
+std::vector<ListRow> listRows(const std::string& rel, const std::string& text) {
+    std::vector<ListRow> out;
+    int n = 0;
+    for (auto& l : splitLines(text)) {
+        ++n;
+        // The trim test comes first, so l[0] is not read from an empty line.
+        if (trim(l).empty() || l[0] == '#') continue;
+        out.push_back({rel + " line " + std::to_string(n), splitTabs(l)});
+    }
+    return out;
+}
+
 int numberOr(const std::string& s, int dflt) {
     auto n = numberText(s);
     return n ? std::atoi(n->c_str()) : dflt;
+}
+
+// A blank column is not a number.
+bool isNumber(const std::string& s) { return !trim(s).empty() && numberText(s).has_value(); }
+
+// What is wrong with the columns c that m was made from, one message each; empty when all is well.
+// Only a video needs its size and frame count, so the number columns of a sound are not looked at.
+std::vector<std::string> mediaFaults(const MediaItem& m, const std::vector<std::string>& c) {
+    constexpr std::array<const char*, 3> names = {"width", "height", "frame count"};  // columns 2 to 4
+    std::vector<std::string> out;
+    if (m.kind != "VID" && m.kind != "WAV")
+        out.push_back(m.path + " has the kind \"" + trim(c[1]) + "\", which is not VID or WAV");
+    if (m.kind == "VID") {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& s = c[i + 2];
+            if (isNumber(s)) continue;
+            out.push_back(m.path + " has the " + names[i] + " \"" + trim(s) + "\", which is not a number");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,21 +95,18 @@
     // Directory order is unspecified. Sorting fixes the order of the messages and decides which
     // list wins when two name the same path.
     std::sort(lists.begin(), lists.end());
+    auto note = [&](const ListRow& row, const std::string& what) { problems_.push_back(row.where + ": " + what); };
     for (auto& p : lists) {
         std::string name = p.filename().string();
-        int n = 0;
-        for (auto& l : splitLines(read("speech/" + name))) {
-            ++n;
-            // The trim test comes first, so l[0] is not read from an empty line.
-            if (trim(l).empty() || l[0] == '#') continue;
-            auto cols = splitTabs(l);
+        std::string rel = "speech/" + name;
+        for (auto& row : listRows(rel, read(rel))) {
+            const auto& cols = row.cols;
             if (cols.size() < 2 || trim(cols[0]).empty() || trim(cols[1]).empty()) {
-                problems_.push_back("speech/" + name + " line " + std::to_string(n) + ": not \"path<TAB>text\"");
+                note(row, "not \"path<TAB>text\"");
                 continue;
             }
             std::string key = toUpper(trim(cols[0]));
-            if (speech_.count(key)) problems_.push_back("speech/" + name + " line " + std::to_string(n) + ": " +
-                                                        trim(cols[0]) + " is listed twice");
+            if (speech_.count(key)) note(row, trim(cols[0]) + " is listed twice");
             // A repeated path is reported above but still stored, so the later text wins and the
             // path stands twice in the lists. Lists keep the spelling as written; the key alone is
             // upper-cased.
@@ -74,20 +114,25 @@
             speechLists_[name].push_back(trim(cols[0]));
         }
     }
-    if (exists("media/media.tsv")) {
-        int n = 0;
-        for (auto& l : splitLines(read("media/media.tsv"))) {
-            ++n;
-            if (trim(l).empty() || l[0] == '#') continue;
-            auto c = splitTabs(l);
+    const std::string mediaList = "media/media.tsv";
+    if (exists(mediaList)) {
+        for (auto& row : listRows(mediaList, read(mediaList))) {
+            const auto& c = row.cols;
             if (c.size() < 6) {
-                problems_.push_back("media/media.tsv line " + std::to_string(n) + ": needs six tab-separated columns");
+                note(row, "needs six tab-separated columns");
                 continue;
             }
-            // A size or frame count that is not a number becomes 0 and is not noted in problems_.
+            if (trim(c[0]).empty()) {
+                note(row, "has no path in its first column");
+                continue;
+            }
+            // A size or frame count that is not a number becomes 0; for a video, mediaFaults tells.
             MediaItem m{trim(c[0]), toUpper(trim(c[1])), numberOr(c[2], 0), numberOr(c[3], 0), numberOr(c[4], 0),
                         trim(c[5])};
-            media_[toUpper(m.path)] = m;
+            for (auto& fault : mediaFaults(m, c)) note(row, fault);
+            // As with speech, the later of two rows for one path wins.
+            bool isNew = media_.insert_or_assign(toUpper(m.path), m).second;
+            if (!isNew) note(row, m.path + " is listed twice");
         }
     }
 }
